`schedule set` and the web API take one FIELD=VALUE word per field, so giving several channels the same level, or switching clouds and storms off together, means repeating the value for each one. Let a word name several fields, separated by commas, before its `=`: `W,R,G=40` or `clouds,storms=off`. Each named field gets the value, and later refusals can still name the word that set it. A word that is refused must set none of its fields. An unknown name in a list is reported alone, and an empty name makes the word no FIELD=VALUE. Words with a single name keep working as they do.

Today `readWord` does two jobs at once. It finds the first `=`, takes everything to the left as `name` and everything to the right as `value`, and then compares that one name with the known fields. One word can therefore set at most one field, and the interface says the same: `readWord` has a single `QString& field` through which it hands back the name of the field it set. `parseFieldWords` then puts at most one entry per word into `wordOfField`.

For a schedule line that is tedious. The four channels often need the same level, and the flags are often switched together, yet the value has to be repeated for each. If somebody writes the obvious short form `W,R=50`, `eq` is 3, `name` is `W,R` and `value` is `50`. No field has that name, because `channelOf` gives -1 for anything but a single letter or digit. The word ends in the last branch with `unknown field "W,R"`, followed by the list in `FieldNames`.

The least intrusive way is to separate finding the names from reading a value into one named field. The existing chain of comparisons already works on `fields`, `name`, `value`, `word` and `field`, so it can become `readField` with exactly these as parameters, and none of its branches has to change. A new `readWord` keeps the split at `=`, splits the left part at its commas and calls `readField` once per name. The alternative is to teach only the channel branch about lists, but then `clouds,storms=off` would still be refused, and the comma rule would sit inside one field's code although it concerns the word as a whole.

I choose the comma because it is how people write such a list and it needs no quoting in a shell. It does have another meaning here, since decimals may be written with a comma, so the order of the two splits matters. Only the text before the first `=` is split into names, and the value is passed on whole. `W=12,5` therefore still has the single name `W` and the value `12,5`, and `W,R=12,5` gives both channels 12.5 percent. `W=5,R=6` also remains one word with the name `W` and the value `5,R=6`, which is no level, so it is refused as before.

A list brings a new problem: one name can be read before the next one fails. With `W,X=50`, reading straight into the caller's fields would set W to 50 and then refuse X. The error is returned, but `result.fields` would hold half a word. I avoid this by reading into a copy of `LineFields` and assigning it back only after every name has been read. The struct consists of a few optionals, so the copy costs next to nothing. The names in `setFields` may be incomplete after a failure, but `parseFieldWords` returns on a non-empty error before it looks at them.

The refusals should point at the right thing. For `W,X=50` the present text is `unknown field "W,X"`, while the new one is `unknown field "X"`, because `readField` sees only that name. When the value does not suit a field, `expected` still quotes the whole word, which is what the user typed and can search for. An empty name, as in `W,=50` or `,W=50`, deserves its own answer, because `unknown field ""` would help nobody. It gets the `is no FIELD=VALUE` text that `=5` already gets, and since two places now need that text, I give it a small helper beside `expected`.

The record of which word set which field has to follow. `readWord` collects the names in a `QStringList`, and `parseFieldWords` inserts the same word for each of them. For `W,R=50`, `wordOfField` then maps both `W` and `R` to `W,R=50`, so a range refusal for either channel can quote it. Fields that give no name are still left out, because `readWord` appends only non-empty ones. The rule that a later word wins also holds: `W,R=50` followed by `R=20` leaves W at 50 and R at 20, with `R` pointing to the second word.

I do not restrict which fields may share a value. The value must be readable for each of them, so `time,W=7:05` fails at W because 7:05 is no percentage. A name given twice in one list simply receives the same value twice, which is as lenient as repeating a word is now.

Neither caller has to change. Both `cmd_schedule.cpp` and `web_api.cpp` pass a list of words to `parseFieldWords` and receive a `FieldWords`, and its signature and type stay as they are. The text behind an unknown field also keeps its list of names, since each name in it is still valid. Any usage text elsewhere probably deserves a mention of the list form later.

Tests should pin down `W,R,G=40` with its three levels and three `wordOfField` entries, and `clouds,storms=off` with both flags false. They should also check that `time=7:05` followed by `W,X=50` reports X, keeps the time and leaves W unset. `W,=50` should give the FIELD=VALUE refusal, and `W,R=12,5` should show that the comma in the value is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the FIELD=VALUE words of a schedule edit into typed line fields, one word at a time, and
- * stops at the first word that cannot be read. readWord splits each word at its first '=', picks
- * the field by name and converts the value with the board's word readers. parseFieldWords collects
- * the fields and remembers which word set each one.
+ * stops at the first word that cannot be read. readWord splits each word at its first '=' and the
+ * part before it at the commas, so that "W,R=50" sets two fields to one value. readField picks one
+ * field by name and converts the value with the board's word readers. parseFieldWords collects the
+ * fields and remembers which word set each one.
  */
 #include "cli/schedule_fields.h"
 
@@ -15,20 +16,19 @@
 
 const char* const FieldNames = "time, alt, W, R, G, B, 0 to 3, display, clouds, storms, timer";
 
+QString noFieldWord(const QString& word) {
+    return QStringLiteral("\"%1\" is no FIELD=VALUE").arg(word);
+}
+
 QString expected(const QString& word, const char* what) {
     return QStringLiteral("%1: expected %2").arg(word, QLatin1String(what));
 }
 
-// Reads one word into the fields; why not, or nothing. field gets the
-// name of the field it set.
-QString readWord(LineFields& fields, const QString& word, QString& field) {
-    const qsizetype eq = word.indexOf(QLatin1Char('='));
-    // eq <= 0 refuses both a word without '=' (indexOf gives -1) and one starting with it, such as
-    // "=5", which would have an empty name.
-    if (eq <= 0)
-        return QStringLiteral("\"%1\" is no FIELD=VALUE").arg(word);
-    const QString name = word.left(eq);
-    const QString value = word.mid(eq + 1);
+// Reads the value into the one field called name; why not, or nothing.
+// field gets the name of the field it set. word is the whole word the
+// name and the value come from, for the refusal.
+QString readField(LineFields& fields, const QString& word, const QString& name,
+                  const QString& value, QString& field) {
     const QString lower = name.toLower();
     if (lower == QLatin1String("time")) {
         // A lone number would be the minute in the grid; here that would
@@ -73,18 +73,46 @@
     return {};
 }
 
+// Reads one word into the fields; why not, or nothing. Each field named
+// before the '=' gets the value; setFields gets the names of the fields it
+// set. A refused word leaves the fields as they were.
+QString readWord(LineFields& fields, const QString& word, QStringList& setFields) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    // eq <= 0 refuses both a word without '=' (indexOf gives -1) and one starting with it, such as
+    // "=5", which would have an empty name.
+    if (eq <= 0)
+        return noFieldWord(word);
+    // Only the names are split: a comma in the value is a decimal comma.
+    const QStringList names = word.left(eq).split(QLatin1Char(','));
+    const QString value = word.mid(eq + 1);
+    // The copy keeps "W,X=50" from setting W before X is refused.
+    LineFields edited = fields;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return noFieldWord(word);
+        QString field;
+        const QString error = readField(edited, word, name, value, field);
+        if (!error.isEmpty())
+            return error;
+        if (!field.isEmpty())
+            setFields.append(field);
+    }
+    fields = edited;
+    return {};
+}
+
 } // namespace
 
 FieldWords parseFieldWords(const QStringList& words) {
     FieldWords result;
     for (const QString& word : words) {
-        QString field;
-        result.error = readWord(result.fields, word, field);
+        QStringList setFields;
+        result.error = readWord(result.fields, word, setFields);
         if (!result.error.isEmpty())
             return result;
         // A later word for the same field overwrites the earlier one in both fields and
         // wordOfField, so the last one given counts.
-        if (!field.isEmpty())
+        for (const QString& field : setFields)
             result.wordOfField.insert(field, word);
     }
     return result;
